The test for failures on standard error keeps each awkward file name apart from the escaped form it expects, and ties the two together by position and a repeated count of 2. It also handles repeated failure lines in only one of two spots: the final check ignores repeats, but the wait before it counts them. The same failure printed twice can therefore end the wait before the second file's failure arrives. Please state each file's name and expected form together, and have the wait and the final check agree on what counts as a failure. Every present check must stay.

The test moves two files with awkward names into the source folder and expects one escaped failure line for each. The raw names sit in the list `names`, while their escaped forms sit far below, inside two hand-written pairs of expectations on `lines[0]` and `lines[1]`. Nothing but position connects `"caf\xE9.dxf"` to `"/caf\\xE9.dxf"`, and the number 2 appears once in the wait and once in the final assertion. Anyone who adds a third name has to touch all of these spots and keep them consistent by hand.

The second awkwardness is that "the failures" has two definitions. The lambda `failureLines` returns every line that contains `" - W - "`, repeats included. Only after the program has finished does the test sort that list and apply `std::unique`, and the comment there explains why: a run that begins between the two renames fails the first file again in the next run, and the same line appears twice. The wait inside `Eventually` uses the lambda without that treatment.

That difference matters in exactly the case the comment describes. Suppose standard error so far holds the line ending in `/a\x0Ab\\c.dxf` twice and nothing about the other file yet. The present lambda returns two entries, `size() >= 2` is true, and the test goes straight on to `program.terminate()`. If the program stops before it reports the second file, which is probably possible, the final list shrinks to one entry and `ASSERT_EQ(lines.size(), 2)` fails although the program did nothing wrong. With repeats dropped inside the lambda, the same output yields one entry, so the wait continues until a different failure line turns up.

So I put the whole definition into `failureLines`: it skips a line it has already found and sorts the result before returning it. The block after the program ends then becomes a single call, and the comment about the repeated run moves to the lambda, where the repeats are now handled. I keep `std::sort` there because the final check still matches lines by index, and the order in which the program reports the files should not matter to it. The linear `contains` search is fine for a handful of lines.

For the names I introduce a small struct, `FailingFile`, with the name as it is on disk and the name as the log writes it. A second list of escaped names beside the first would shorten the expectations too, but it would keep the pairing by position that causes the trouble. I also decide against computing the escaped form from the raw name: that would rebuild the program's escaping rule inside the test, and a mistake shared by both would go unnoticed. Literal expected values are the better evidence here.

With the pairs in one list, the four expectations become one loop that checks `lines[i]` against `files[i]`. This depends on the list being in the order in which the failure lines sort, so I say so in a comment above it. For the current pair the order is right: the present test already expects the `a` name at index 0 and the `caf` name at index 1. At index 1, for example, the loop looks for an ending of `" - W - "`, the missing folder, a slash and `caf\xE9.dxf` spelled out with a backslash, which is the ending demanded today. The `"Pelorix: "` prefix is still checked for both lines, and a failing expectation still prints the line concerned.

Both counts now come from `files.size()`, which is 2, so the final assertion demands what it demands now. It still runs before the loop, and because it is an `ASSERT_EQ`, the loop cannot index past the end of either list. The `Removal` guard and the rename loop take the same list and use only `file.name`, so the files are created, moved and unlinked under the same names as before.

One limit remains in the wait. `readAllStandardError` may deliver a line in pieces, and an unfinished piece that already contains `" - W - "` counts as a line of its own for that moment. I leave this alone, because the final list is built afresh from the complete output after `Finished`, and ignoring an unterminated last line would bring in a new assumption about how the output ends.

No further test is needed, since this is the test itself, and the program already has to produce two different failure lines for it to pass today. What does change is the failing case: if the second failure never comes, the wait itself now reports it and prints the collected errors, even when the first failure was written twice.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// A file that the program fails to move: its name in the folder, and the
+// same name as the log writes it.
+struct FailingFile {
+    QByteArray name;
+    QByteArray logged;
+};
+
 TEST_F(ProgramTest, FailuresOnStandardErrorAreOneLineEachWithTheNamesEscaped)
 {
     const QString missing = Path(QStringLiteral("no-such-destination"));
@@ -25,9 +32,11 @@
     // Both made elsewhere and moved in at once, so that one run sees both.
     const QByteArray staging = QFile::encodeName(Path(QStringLiteral("staging")));
     ASSERT_EQ(mkdir(staging.constData(), 0755), 0);
-    const QList<QByteArray> names{"a\nb\\c.dxf", "caf\xE9.dxf"};
-    for (const QByteArray& name : names) {
-        const int fd = ::open((staging + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
+    // In the order in which their failure lines sort.
+    const QList<FailingFile> files{{"a\nb\\c.dxf", "a\\x0Ab\\\\c.dxf"},
+                                   {"caf\xE9.dxf", "caf\\xE9.dxf"}};
+    for (const FailingFile& file : files) {
+        const int fd = ::open((staging + '/' + file.name).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -35,46 +44,47 @@
     // QTemporaryDir cannot remove a name that is not UTF-8.
     const struct Removal {
         QByteArray folder;
-        QList<QByteArray> names;
+        QList<FailingFile> files;
         ~Removal()
         {
-            for (const QByteArray& name : names)
-                ::unlink((folder + '/' + name).constData());
+            for (const FailingFile& file : files)
+                ::unlink((folder + '/' + file.name).constData());
         }
-    } removal{source, names};
-    for (const QByteArray& name : names)
-        ASSERT_EQ(::rename((staging + '/' + name).constData(), (source + '/' + name).constData()),
+    } removal{source, files};
+    for (const FailingFile& file : files)
+        ASSERT_EQ(::rename((staging + '/' + file.name).constData(),
+                           (source + '/' + file.name).constData()),
                   0);
 
     QByteArray errors;
+    // The distinct failures so far, sorted. A run that began between the two
+    // renames fails the first file once more in the next: each failure is
+    // the same line again.
     const auto failureLines = [&errors] {
         QList<QByteArray> found;
         for (const QByteArray& line : errors.split('\n')) {
-            if (line.contains(" - W - "))
+            if (line.contains(" - W - ") && !found.contains(line))
                 found.append(line);
         }
+        std::sort(found.begin(), found.end());
         return found;
     };
     EXPECT_TRUE(Eventually([&] {
         errors += program.readAllStandardError();
-        return failureLines().size() >= 2;
+        return failureLines().size() >= files.size();
     })) << errors.constData();
     program.terminate();
     ASSERT_TRUE(Finished(program));
     errors += program.readAllStandardError();
 
-    // A run that began between the two renames fails the first file once
-    // more in the next: each failure is the same line again.
-    QList<QByteArray> lines = failureLines();
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const QList<QByteArray> lines = failureLines();
     const QByteArray folder = QFile::encodeName(missing);
-    ASSERT_EQ(lines.size(), 2) << errors.constData();
-    EXPECT_TRUE(lines[0].startsWith("Pelorix: ")) << lines[0].constData();
-    EXPECT_TRUE(lines[0].endsWith(" - W - " + folder + "/a\\x0Ab\\\\c.dxf"))
-        << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("Pelorix: ")) << lines[1].constData();
-    EXPECT_TRUE(lines[1].endsWith(" - W - " + folder + "/caf\\xE9.dxf")) << lines[1].constData();
+    ASSERT_EQ(lines.size(), files.size()) << errors.constData();
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(lines[i].startsWith("Pelorix: ")) << lines[i].constData();
+        EXPECT_TRUE(lines[i].endsWith(" - W - " + folder + '/' + files[i].logged))
+            << lines[i].constData();
+    }
     for (const QByteArray& line : errors.split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith("Pelorix: ")) << line.constData();
     EXPECT_EQ(QString::fromUtf8(errors).toUtf8(), errors) << "standard error stays UTF-8";
